The tests for HomeState's navigation never use the compact grid's month action, `stepGridMonth`. The header says that it counts "grid.month" and steps from the first of the month shown, so that the 31st never overflows, yet a mistake there would pass unnoticed. Please cover steps forward and back, over a year's end, by several months and in a row, each starting from a month that the test has set. Also check that a step leaves the focus and the picked day alone, and that a later pick, shift, day step or fold-then-pick drops the stepped month.

The slot list of `tst_HomeNavigation` goes from the two pick tests through `shift` and `weekShiftRepeats` to `stepDaysZeroRepicks`, and no slot there is about the month grid's own action. The comment above the class explains why: it limits the class to the six operations that move the focus or switch the narrow layout's mode. `stepGridMonth` does neither, so it falls outside that description, although the other operations discard the very value it sets.

The header states a precise contract for it. The call counts "grid.month" and shows the month `step` months from the first of the one shown, and the stated reason is that the 31st must never overflow. That rule is easy to break by accident. An implementation that adds months to the stored date itself still looks right for most inputs, so it needs dates at the end of a month to be pinned.

I put the new cases in this class instead of starting another one. It already has the clock, the store without a load and the counted names at hand, and the interesting half of the behaviour is how a stepped month ends when one of the six operations runs. The class comment then has to widen, because it would otherwise describe only part of the class. I also add a sentence to the comment at the top of the file about where the month steps start.

Each of the new checks starts from an explicit `setGridMonth`. A grid that has not been paged probably shows the month of the focus, but the header does not say so at `stepGridMonth`, and I do not want a test to rest on a guess. With the month set in the test, the month shown before the step is a plain input, and the expected month follows from the header's sentence alone.

The main test is data driven with the columns `shown`, `step` and `to`, in the same manner as `shift`. The inputs are all at midnight in Berlin, and so are the expected values. This keeps the comparison exact without making a claim about what happens to a time of day, which the header does not mention for this call.

The first row is the plainest example. With 31 January 2026 shown and a step of 1, the header's rule goes to 1 January and then to 1 February 2026. Code that added a month straight to the 31st with `QDateTime::addMonths` would give 28 February, which is the right month but the wrong day, and the row would fail. A calendar that let the date overflow would even land in March. At present no check in this class would tell these three outcomes apart.

The other rows cover different ways to go wrong. 31 March goes back to 1 February and, with a step of 3, forward to 1 June. 1 December 2026 goes forward to 1 January 2027, and 1 January 2026 goes back to 1 December 2025. A step of 12 from 29 February 2028 gives 1 February 2029, and a step of -13 from 15 March 2026 gives 1 February 2025. The rows from 31 March to 1 April and from 30 November to 1 October also cross the two clock changes in Berlin, so arithmetic in fixed hours would miss midnight.

The same test checks what must not move. It picks 20 March at 15:00 first, so focus, pending and picked day all hold known values before the grid is paged. After the step, `focus` and `pending` must still be that moment, `pickedDay` must still be "20260320" and `todayPing` must still be 0. The counted names must be "grid.day" from the pick followed by "grid.month" from the step. Setting the month directly adds no name of its own, so the list stays exact.

For the `gridMonthChanged` signal I only require that it has been emitted by the time the step returns. The grid needs that signal to redraw, so its absence would be a real fault. The header does not promise a number of emissions, though, so I do not want the test to fix one. The spy is created after `setGridMonth`, so the setup cannot satisfy the check.

A single step does not show that the result is a good starting point for the next one, so a second test takes four steps from 31 January. The two forward steps give 1 February and 1 March, and the two back give 1 February and 1 January. The last value matters most: the way back ends on the first of January and not on the 31st, where the test began. The test also expects four "grid.month" entries, one for each step.

A third test combines the step with `shift`. The focus is 11 March at 15:20, the scope is "month", and the grid is stepped from September to October. A shift of 1 must then give 11 April at 15:20, because a shift moves the focus and not the paged month. The grid month must be empty afterwards, and the counted names must be "grid.month" and then "grid.day". If the shift started from the paged month by mistake, the focus would land in November.

The existing tests gain the same combination where they already run the operation. In `pickingAnotherDay` the present lines pick 20 March without having paged the grid, and the counted list is just "grid.day". With the grid stepped from April to May first, the list becomes "grid.month" and "grid.day", and `gridMonth` must be empty after the pick. The present checks of the focus, the pending day, the picked day and the ping stay as they are.

`stepDaysZeroRepicks` ends with a step of -2 days and checks only the focus, 18 March at 9:00. I page from September to August before that step and expect the month to be gone after it. This shows that a step which really moves the focus drops the month too. The counted list at that point is two "grid.day" entries, one "grid.month" and a last "grid.day".

In `foldThenPick` the useful moment lies between the start of the fold and its end, because the springs move only when the test steps them. Paging there must show August at once and leave the focus on 20 March, since the pick has not run yet. Once `Spring::stepUntilIdle` has finished the fold, the focus is 24 March and the grid month is empty. The order "grid.day", "grid.month", "grid.day" also proves that the second pick is counted only when the fold completes, which the present list of two equal names cannot show.

@@ -4,7 +4,8 @@
  * builds a HomeWorld first, which supplies the clock, the store and the invites, and then a
  * HomeState over them; preferences a test needs go into Defaults before that HomeState exists. No
  * load is started by makeStore here, so pending stays readable, and stepDaysZeroRepicks alone
- * waits for a load and sees pending cleared.
+ * waits for a load and sees pending cleared. The steps of the compact grid's month all start from
+ * a month the test has set, so the month shown before a step is always stated in the test.
  */
 #include "calendar/home/HomeState.h"
 #include "calendar/home/HomeWorld.h"
@@ -19,7 +20,8 @@
 using test::berlin;
 using test::HomeWorld;
 
-// The six operations that move the focus or switch the narrow layout's mode.
+// The six operations that move the focus or switch the narrow layout's mode, and the compact grid's
+// month step, which does neither but whose month the focus operations drop.
 class tst_HomeNavigation : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void shift_data();
     void shift();
     void weekShiftRepeats();
+    void stepGridMonth_data();
+    void stepGridMonth();
+    void gridMonthStepsRepeat();
+    void shiftDropsSteppedMonth();
     void stepDaysZeroRepicks();
     void foldThenPick();
     void setMode_data();
@@ -65,6 +71,10 @@
 {
     HomeWorld world;
     HomeState state(world.makeStore(14, 75, false), &world.invites);
+    // Paged by the grid's own month action, to a month without the picked day.
+    state.setGridMonth(berlin(2026, 4, 1));
+    state.stepGridMonth(1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 5, 1));
     // The hour matters: focus and pending keep 15:00, while pickedDay holds the date alone.
     const QDateTime day = berlin(2026, 3, 20, 15);
     state.pick(day);
@@ -72,7 +82,8 @@
     QCOMPARE(state.pending(), day);
     QCOMPARE(state.pickedDay(), QStringLiteral("20260320"));
     QCOMPARE(state.todayPing(), 0);
-    QCOMPARE(world.counted(), QStringList{"grid.day"});
+    QCOMPARE(state.gridMonth(), std::nullopt);
+    QCOMPARE(world.counted(), (QStringList{"grid.month", "grid.day"}));
 }
 
 void tst_HomeNavigation::shift_data()
@@ -150,6 +161,86 @@
     QCOMPARE(state.focus(), berlin(2026, 3, 30));
 }
 
+void tst_HomeNavigation::stepGridMonth_data()
+{
+    QTest::addColumn<QDateTime>("shown");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QDateTime>("to");
+    // A step counts from the first of the month shown, so it lands on a first whatever day the
+    // shown date has: 31 January goes to 1 February, not to the 28th and not into March.
+    QTest::addRow("next from 31 January") << berlin(2026, 1, 31) << 1 << berlin(2026, 2, 1);
+    QTest::addRow("back from 31 March") << berlin(2026, 3, 31) << -1 << berlin(2026, 2, 1);
+    // Berlin changes its clocks on 29 March and 25 October 2026; the month still begins at
+    // midnight.
+    QTest::addRow("next over the spring clock change")
+        << berlin(2026, 3, 31) << 1 << berlin(2026, 4, 1);
+    QTest::addRow("back over the autumn clock change")
+        << berlin(2026, 11, 30) << -1 << berlin(2026, 10, 1);
+    QTest::addRow("next from December") << berlin(2026, 12, 1) << 1 << berlin(2027, 1, 1);
+    QTest::addRow("back from January") << berlin(2026, 1, 1) << -1 << berlin(2025, 12, 1);
+    QTest::addRow("three months on") << berlin(2026, 3, 31) << 3 << berlin(2026, 6, 1);
+    QTest::addRow("twelve months on from 29 February")
+        << berlin(2028, 2, 29) << 12 << berlin(2029, 2, 1);
+    QTest::addRow("thirteen months back") << berlin(2026, 3, 15) << -13 << berlin(2025, 2, 1);
+}
+
+void tst_HomeNavigation::stepGridMonth()
+{
+    QFETCH(QDateTime, shown);
+    QFETCH(int, step);
+    QFETCH(QDateTime, to);
+    HomeWorld world;
+    HomeState state(world.makeStore(14, 75, false), &world.invites);
+    // Picked first, so that focus, pending and pickedDay hold values the step could disturb.
+    const QDateTime day = berlin(2026, 3, 20, 15);
+    state.pick(day);
+    state.setGridMonth(shown);
+    QSignalSpy paged(&state, &HomeState::gridMonthChanged);
+    state.stepGridMonth(step);
+    QCOMPARE(state.gridMonth(), to);
+    QVERIFY(!paged.isEmpty());
+    // Paging only looks at another month: the day in focus stays.
+    QCOMPARE(state.focus(), day);
+    QCOMPARE(state.pending(), day);
+    QCOMPARE(state.pickedDay(), QStringLiteral("20260320"));
+    QCOMPARE(state.todayPing(), 0);
+    QCOMPARE(world.counted(), (QStringList{"grid.day", "grid.month"}));
+}
+
+void tst_HomeNavigation::gridMonthStepsRepeat()
+{
+    HomeWorld world;
+    HomeState state(world.makeStore(14, 75, false), &world.invites);
+    // Each step starts from the month the one before it left. The way back ends on the first of
+    // January, not on the 31st the grid was set to.
+    state.setGridMonth(berlin(2026, 1, 31));
+    state.stepGridMonth(1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 2, 1));
+    state.stepGridMonth(1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 3, 1));
+    state.stepGridMonth(-1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 2, 1));
+    state.stepGridMonth(-1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 1, 1));
+    QCOMPARE(world.counted(), (QStringList{"grid.month", "grid.month", "grid.month", "grid.month"}));
+}
+
+void tst_HomeNavigation::shiftDropsSteppedMonth()
+{
+    HomeWorld world;
+    Defaults::standard().setValue(QString::fromLatin1(HomeState::wideViewKey), QStringLiteral("month"));
+    HomeState state(world.makeStore(14, 75, false), &world.invites);
+    state.setFocus(berlin(2026, 3, 11, 15, 20));
+    state.setGridMonth(berlin(2026, 9, 1));
+    state.stepGridMonth(1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 10, 1));
+    // The shift moves on from the focus in March, not from the October the grid was paged to.
+    state.shift(1);
+    QCOMPARE(state.focus(), berlin(2026, 4, 11, 15, 20));
+    QCOMPARE(state.gridMonth(), std::nullopt);
+    QCOMPARE(world.counted(), (QStringList{"grid.month", "grid.day"}));
+}
+
 void tst_HomeNavigation::stepDaysZeroRepicks()
 {
     HomeWorld world;
@@ -172,8 +263,14 @@
     QSignalSpy scrolls(&state, &HomeState::scrollRequested);
     QTRY_VERIFY(!scrolls.isEmpty());
     QCOMPARE(scrolls.last().at(0).toString(), QStringLiteral("day|20260320"));
+    // A step that does move the focus drops a month reached by the grid's own action as well.
+    state.setGridMonth(berlin(2026, 9, 1));
+    state.stepGridMonth(-1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 8, 1));
     state.stepDays(-2);
     QCOMPARE(state.focus(), berlin(2026, 3, 18, 9));
+    QCOMPARE(state.gridMonth(), std::nullopt);
+    QCOMPARE(world.counted(), (QStringList{"grid.day", "grid.day", "grid.month", "grid.day"}));
 }
 
 void tst_HomeNavigation::foldThenPick()
@@ -193,9 +290,16 @@
     state.foldThenPick(berlin(2026, 3, 24));
     QVERIFY(!state.expanded());
     QCOMPARE(state.focus(), berlin(2026, 3, 20));
+    // Paged while the fold still runs: the grid follows at once, and the pick at the fold's end
+    // drops the month. The name counted in between shows that the pick waited.
+    state.setGridMonth(berlin(2026, 9, 1));
+    state.stepGridMonth(-1);
+    QCOMPARE(state.gridMonth(), berlin(2026, 8, 1));
+    QCOMPARE(state.focus(), berlin(2026, 3, 20));
     QVERIFY(Spring::stepUntilIdle() > 0);
     QCOMPARE(state.focus(), berlin(2026, 3, 24));
-    QCOMPARE(world.counted(), (QStringList{"grid.day", "grid.day"}));
+    QCOMPARE(state.gridMonth(), std::nullopt);
+    QCOMPARE(world.counted(), (QStringList{"grid.day", "grid.month", "grid.day"}));
 }
 
 void tst_HomeNavigation::setMode_data()
